The HPGL fuzz target hands the parser each input in pieces as large as the text buffer has room for. A short input therefore reaches the parser in one call, and a command cut in the middle is hardly tried, although a program may send its text in portions of any size. Let the input itself decide how small the portions are, using its last byte, and keep the full-buffer feeding available. Saved inputs ending in a semicolon should keep their commands, and large inputs must not become very slow.

Feed copies min(size - at, kHpglBufferSize - count) bytes in each turn and then calls Parse. kHpglBufferSize is 32000, so an input of a few hundred bytes goes over in a single turn. The parser then meets an unfinished command only at the end of the input, or where a very long input crosses the buffer's end. The memmove that keeps the untaken bytes at the front for the next turn is barely used in short runs. In the library, Session::WriteData takes a text with a count, so the calling program decides where the text is cut, and a cut inside a number or between the two letters of a command is an ordinary case.

I want the portion size to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. Feed gets a piece parameter that joins the minimum as a third bound. Its default is kHpglBufferSize, so the calls for the opening IN and the closing text behave as they do now. A constant small piece would be simpler, but it would lose the full-buffer path, which is the reason this target allocates a buffer of exactly the library's size. The value 0 therefore keeps that path, and 1 to 255 give the piece length in bytes.

The selecting byte has to sit somewhere in the input, and I prefer the last position to the first. Taking the first byte would turn a saved "PU0,0;" into "U0,0;", which is a different text. Saved texts most likely end in a semicolon, and the closing text ";PU;SP0;" begins with one, so the last command is still terminated. An input that ends in some other character does lose that character as text, which I accept for a fuzz target.

Take the text "PU0,0;PD400,800;" followed by a byte of value 4. Today all 17 bytes, including the 4, are copied in one turn. With the new feeding the 4 is no longer text, and the parser gets "PU0,", "0;PD", "400," and "800;" in four turns, so both commands are cut. For "PD400,800;" the last byte is 59, the remaining nine bytes fit in one piece, and the closing text supplies the semicolon.

Tiny pieces have a cost. The parser probably scans an unfinished command from its start on every call, so a long one fed byte by byte would take time with the square of its length. I therefore raise the piece to at least size / kMaxPieces + 1, with kMaxPieces at 4096. A text of 1,000,000 bytes with selector 1 then goes in pieces of 245 bytes, while anything below 4096 bytes can still go byte by byte. The piece is never 0, so the loop always advances. An empty input has no last byte and must skip the call, and an input of one byte feeds no text.

The abort on taken > count now runs after every small piece, and the checks on the finished job file apply to split text as well. I considered also requiring the same file as from unsplit feeding, but whether the parser promises that still has to be checked, so I leave it out. std::min with a list needs the algorithm header, which I include explicitly. The cases worth keeping as seeds are selectors 0, 1 and 59, an empty input and an input of one byte.

@@ -1,6 +1,11 @@
 // Fuzz target: plotter text through the HPGL parser into a job file, fed through a text buffer
 // of exactly the library's size (so a write past it is caught), then ended with SP0. The job
 // file must be whole: header and tables, 16-byte records, one end record at the end.
+//
+// The last byte of the input is not text: it picks the size of the pieces that the text before
+// it arrives in, as a program may cut its text anywhere. 0 fills the buffer as far as it goes,
+// 1 to 255 is the number of bytes (more for a long text, see PieceSize).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +18,23 @@
 
 namespace {
 
+// A text is cut into about this many pieces at most: an unfinished command is given to the parser
+// again with every piece, so a long one in tiny pieces would take very long.
+constexpr size_t kMaxPieces = 4096;
+
+// Bytes per piece for a text of size bytes; never 0.
+size_t PieceSize(uint8_t pick, size_t size) {
+    if (pick == 0) return plotlink::kHpglBufferSize;
+    return std::max<size_t>(pick, size / kMaxPieces + 1);
+}
+
+// Parses after every piece; a piece also ends where the buffer is full.
 void Feed(plotlink::HpglJobConverter& parser, std::unique_ptr<char[]>& buffer, size_t& count,
-          const uint8_t* data, size_t size) {
+          const uint8_t* data, size_t size, size_t piece = plotlink::kHpglBufferSize) {
     size_t at = 0;
     while (at < size) {
         if (count == plotlink::kHpglBufferSize) count = 0;
-        const size_t n = std::min(size - at, plotlink::kHpglBufferSize - count);
+        const size_t n = std::min({size - at, piece, plotlink::kHpglBufferSize - count});
         std::memcpy(buffer.get() + count, data + at, n);
         count += n;
         at += n;
@@ -40,7 +56,11 @@
     size_t count = 0;
     static const uint8_t in[] = "IN;";
     Feed(parser, buffer, count, in, 3);
-    Feed(parser, buffer, count, data, size);
+    // A text whose last byte is its ';' loses no command: the end below starts with another one.
+    if (size > 0) {
+        const size_t textSize = size - 1;
+        Feed(parser, buffer, count, data, textSize, PieceSize(data[textSize], textSize));
+    }
     static const uint8_t end[] = ";PU;SP0;";
     Feed(parser, buffer, count, end, 8);
     if (writer.JobOpen()) Feed(parser, buffer, count, end, 8);
